When the demo books lack a row that a quick-entry route test needs, the test reads past the end of an empty result instead of saying which query found nothing. The item rate test likewise loses the route's own answer when the request is refused or a figure is missing. Both should fail with a message that names the query, the missing figure or the answer received, so the cause is clear from the test output.

The helper row() steps the statement once and copies the columns only if a row is ready. When nothing matches, it returns an empty vector, and its own comment admits that the callers taking [0] depend on the demo books having such a row. Indexing an empty std::vector is undefined behaviour, so the likely result is a crash or a garbage name sent on to a route. Neither points at the query that came back empty.

The rate test has a related weakness. It compares the keys and "ok" with EXPECT_EQ, which lets the test carry on, and then calls r["rate"].get<double>(). Take an answer of {"ok": false, "error": "..."}. Today the key comparison and the "ok" comparison both fail without printing the error text. Then r["rate"] yields null, and the conversion to double throws an error about the JSON type. The one useful thing, the message from the route, never reaches the output. On the expected side, row() turns NULL into an empty string, so a sale line without a rate makes std::stod("") throw std::invalid_argument, which says nothing about the item.

I make row() throw a std::runtime_error carrying the SQL when step() gives no row. GoogleTest catches exceptions by default and reports their what() text as the failure, so a query such as SELECT name FROM stock_items with no match reads "No row in the company's copy for: SELECT name FROM stock_items". ADD_FAILURE() inside the helper is the obvious alternative, but the helper would still have to return something and the caller's [0] would still run. An ASSERT macro does not fit either, because a fatal assertion needs a function returning void. Checking the size at each call would repeat the same guard, and a new test could forget it. The exception needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

In the rate test, "ok" becomes a fatal assertion placed straight after the request, with r.dump() as its message. The refused answer above then stops the test there and is printed whole, error text included. Before each numeric comparison I assert that the text from the copy is not empty, naming the item, and that the route's value is a number, printing the answer if it is not. With "rate": null in an otherwise good answer, the test now stops at the is_number() assertion and shows the answer, where before it ended in a conversion exception.

No check is lost: the keys, rate, date, stock and unit are still compared as before, and "ok" is only checked earlier and more strictly. The new assertions hold whenever the present comparisons pass, since those already need text that std::stod can read and JSON values that convert to the same double. A NULL column stays an empty string in row(), because only a missing row is the error there. I add no separate test for the helper, as the failure texts matter only when the demo books or the route go wrong.

@@ -2,6 +2,8 @@
 // served by the Tally simulator: an entry with the phone's fields becomes a
 // draft that posts into Tally; the refusals; the last rate of an item.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/config.hpp"
 #include "entries/entries.hpp"
@@ -48,16 +50,16 @@
     }
     Json get(const std::string& target) { return json_call(server->port(), "GET", target); }
     Json post(const Json& body) { return json_call(server->port(), "POST", "/api/entry/quick", body); }
-    // A row of the copy, as text.
+    // A row of the copy, as text. Throws when the query finds none.
     std::vector<std::string> row(const std::string& sql) {
         auto con = store::connect(company, true);
         auto st = con.prepare(sql);
+        // GoogleTest reports the text of an exception as the test's failure, so demo books without
+        // such a row are told by the query itself, and no caller takes [0] of an empty vector.
+        if (!st.step()) throw std::runtime_error("No row in the company's copy for: " + sql);
+        // Only the first row is read, with NULL turned into an empty string.
         std::vector<std::string> out;
-        // Only the first row is read, with NULL turned into an empty string. When nothing matches
-        // the result is an empty vector, so the callers that take [0] depend on the demo books
-        // having such a row.
-        if (st.step())
-            for (int i = 0; i < st.column_count(); ++i) out.push_back(st.is_null(i) ? "" : st.col_text(i));
+        for (int i = 0; i < st.column_count(); ++i) out.push_back(st.is_null(i) ? "" : st.col_text(i));
         return out;
     }
 };
@@ -187,13 +189,20 @@
         return out;
     };
     Json r = get("/api/entry/rate?item=" + enc(sale[0]) + "&party=" + enc(sale[1]));
+    // A refusal stops the test here and shows the route's own message.
+    ASSERT_EQ(r["ok"], true) << r.dump();
     std::vector<std::string> keys;
     for (auto& [k, _] : r.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"ok", "rate", "date", "stock", "unit"}));
-    EXPECT_EQ(r["ok"], true);
     // row() returns text, so the figure is turned back into a number before the two are compared.
+    // A figure missing on either side is reported first, as both conversions would throw on it
+    // without saying what was missing.
+    ASSERT_FALSE(sale[2].empty()) << "The copy has no rate on the newest sale line of '" << sale[0] << "'";
+    ASSERT_TRUE(r["rate"].is_number()) << r.dump();
     EXPECT_DOUBLE_EQ(r["rate"].get<double>(), std::stod(sale[2]));
     EXPECT_EQ(r["date"], sale[3]);
+    ASSERT_FALSE(stock[0].empty()) << "The copy has no closing quantity for '" << sale[0] << "'";
+    ASSERT_TRUE(r["stock"].is_number()) << r.dump();
     EXPECT_DOUBLE_EQ(r["stock"].get<double>(), std::stod(stock[0]));
     EXPECT_EQ(r["unit"], stock[1]);
 
